The desktop host gives the player no way to keep a picture of the game. A desktop's own screenshot tool only captures the scaled window with its black bars. I'd like Ctrl+F12 to save the 800 x 600 screen exactly as the game drew it, as a BMP file in the player's own data folder, without overwriting earlier pictures. Standard output should name the saved file, and standard error should give the reason when saving fails. The game should no longer receive Ctrl+F12; F12 pressed without Ctrl must keep reaching it as today.

The refresh loop in `run_on_sdl` takes every pending SDL event and passes it straight to `desktop.handle`, which turns it into key and pointer actions. Under the platform's lock it then delivers those actions and calls `desktop.copy_changed_rows(platform.screen())`, and after that it presents. Nothing on this path writes the screen anywhere but the window, so a player who wants to keep a solved track or a funny crash depends on outside tools.

Those tools capture the wrong thing. The window shows the picture scaled to fit, with black bars around it, so a capture depends on the monitor and on the scaling option. The game's own frame is 800 x 600 and lives in `platform.screen()`, which this loop already reads under the lock once per pass. That makes the loop the natural place to take a clean copy.

I choose Ctrl+F12 as the key. Plain F12 is a key like any other for the game, and a screen that waits for any key may well react to it, so taking it away would change behaviour. With Ctrl held the combination is very unlikely to mean anything to the game. Ctrl itself still goes through `desktop.handle` as before; only the F12 events that belong to the combination are held back.

Holding back just the first key-down event is not enough. SDL repeats a held key, and the player may let go of Ctrl before F12. Testing the modifier on every event would then let a late repeat or the release through, and the game would see half a key press. So I remember whether the press was taken: a key-down with `repeat` equal to 0 decides it from `KMOD_CTRL`, the repeats follow that decision, and the release clears it.

Two inputs show the difference. Today an `SDL_KEYDOWN` for `SDL_SCANCODE_F12` with `KMOD_LCTRL` and `repeat` 0 reaches `desktop.handle` like any other key. With the new check, `takes` returns true for it, a picture is wanted and `desktop.handle` does not get the event; a following repeat with no modifier is also taken but asks for no second picture. The same key-down with `mod` 0 makes `takes` return false, so it goes to `desktop.handle` as it does now.

The copy has to happen inside the block that owns the lock, because the game thread draws into the same screen. I put it right after `copy_changed_rows`, so the picture holds what the window is about to show. The copy is a plain row-by-row copy of 800 x 600 pixels, which is short enough to do there.

The lock is only tried, never waited for, and while the game holds it the loop marks itself busy and comes back after `kRefreshMs`, which is 10 ms. The request therefore has to survive such a pass. `wanted_` is cleared only when the copy is really made, so a press during a long drawing stretch gives the first frame after the lock is free. If the player presses the key several times before that, one picture comes out of it, which seems right because all of them would show the same frame. A request still waiting when the game ends is dropped with the loop.

Writing the file belongs outside the lock, since a slow disk would otherwise hold up the game thread. I place it after `present_if_wanted`, so the window is up to date before the main thread spends time on the disk. At that point the waker is disarmed, and the loop still arms it and looks at the screen once more before it sleeps, so rows drawn during the write are not missed.

For the folder I considered two places the code already suggests. The run's `root` may be a read-only installation. The folder beside the saved scores, which the platform can name, depends on a setting that the game thread may change while it runs, and reading that from the main thread without coordination would be a data race. `SDL_GetPrefPath` with an empty organisation and `rangiertrubel` as the application gives the player's own data folder on each system and creates it when needed. It also follows `XDG_DATA_HOME`, which is handy for a test.

File names are `picture-1.bmp`, `picture-2.bmp` and so on, and the first free number is used. With the first two present, the next press writes `picture-3.bmp`; if the player deletes number 1, that number is used again. The search stops at 999, and after that the player is told the folder is full, so the loop has a bound. Two copies of the game that save at the same instant could pick the same number, but that takes two deliberate key presses in two windows at once, so I accept it.

The pixel format needs some care. Screen pixels are 0xAARRGGBB, and the alpha byte is kept but never blended. A surface declared with alpha could produce a BMP that some viewers show as partly transparent. I wrap the copy in a surface with `SDL_PIXELFORMAT_RGB888`, which reads the same 32-bit layout but ignores the top byte, so 0x00102030 and 0xFF102030 give the same colour in the file.

SDL works with UTF-8 paths, while `std::filesystem` on Windows does not read a plain `std::string` as UTF-8. The existence check and the clean-up therefore go through a `std::u8string`, so that a user name with an umlaut still works. When `SDL_SaveBMP` fails midway, for instance on a full disk, the incomplete file is removed, because otherwise it would take up a number and look like a valid picture. The error text is read before the removal.

A failed picture must never end the game. Every failure of SDL or of the numbering comes back as text, and the loop carries on after one line on standard error in the style this file already uses. Success prints the full path on standard output, because the data folder is not a place every player knows. Without the key press neither stream gets anything new.

A test should point `XDG_DATA_HOME` at a temporary folder, let the game draw a known colour, push the key-down with `KMOD_LCTRL`, and check that the file decodes to 800 x 600 pixels with that colour. It should press the key twice with a release in between and expect two files, and it should send a repeat and a release without Ctrl and expect `key_down` never to report the key. A last case with `mod` 0 should show that the game still gets F12 and that no file appears.

@@ -1,6 +1,7 @@
 // The desktop host's main thread: SDL started, the window made, the game's
 // thread started, and the refresh loop that takes the window's events, hands
-// keys to the platform and shows what the game drew.
+// keys to the platform, shows what the game drew and keeps a picture of it
+// when the player presses Ctrl+F12.
 
 #include "hosts/sdl/sdl_host.h"
 
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/sdl/desktop.h"
@@ -36,6 +41,88 @@
 // With a game controller plugged in SDL must be asked for its state: the
 // main thread then looks this often.
 constexpr int kControllerPollMs = 10;
+// The player's kept pictures are numbered from 1 up to this.
+constexpr int kMaxPictures = 999;
+
+// A path as SDL gives it, in UTF-8 on every system.
+std::filesystem::path utf8_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Ctrl+F12 keeps the screen as the game drew it, without the window's scaling
+// and black bars, as a BMP file in the player's own data folder.
+class PictureKeeper {
+ public:
+  // True for the events of a Ctrl+F12 press, which the game does not get: the
+  // press, its auto-repeat and its release, even when Ctrl came up first.
+  bool takes(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.scancode != SDL_SCANCODE_F12) return false;
+    if (event.type == SDL_KEYUP) return std::exchange(held_, false);
+    if (event.key.repeat == 0) {
+      held_ = (event.key.keysym.mod & KMOD_CTRL) != 0;
+      if (held_) wanted_ = true;
+    }
+    return held_;
+  }
+
+  // Copies the screen when a picture is wanted. The caller holds the
+  // platform's lock.
+  void copy_if_wanted(const Screen& screen) {
+    if (!wanted_) return;
+    wanted_ = false;
+    picture_ = Image(Screen::kWidth, Screen::kHeight, 0);
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      std::copy_n(screen.row(y), Screen::kWidth, &picture_.at(0, y));
+    }
+  }
+
+  // Writes the copy, if there is one, and tells the player how it went.
+  // Called without the platform's lock: the disk may be slow.
+  void save_if_copied() {
+    if (picture_.pixels.empty()) return;
+    Image picture = std::exchange(picture_, Image());
+    std::string file;
+    const std::string problem = save(picture, file);
+    if (problem.empty()) {
+      std::cout << "rangiertrubel: picture saved: " << file << '\n';
+    } else {
+      std::cerr << "rangiertrubel: picture not saved: " << problem << '\n';
+    }
+  }
+
+ private:
+  // Writes `picture` under the first free number and gives its name in
+  // `file`. "" when all went well, otherwise the reason.
+  static std::string save(Image& picture, std::string& file) {
+    char* const folder = SDL_GetPrefPath("", "rangiertrubel");
+    if (folder == nullptr) return std::string("no folder for it: ") + SDL_GetError();
+    const std::string start = std::string(folder) + "picture-";
+    SDL_free(folder);
+    std::error_code ignored;
+    int number = 1;
+    do {
+      if (number > kMaxPictures) return "too many pictures: " + start + "*.bmp";
+      file = start + std::to_string(number++) + ".bmp";
+    } while (std::filesystem::exists(utf8_path(file), ignored));
+    // A format without alpha: the screen's alpha byte means nothing.
+    SDL_Surface* const surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.pixels.data(), picture.width, picture.height, 32,
+        picture.width * static_cast<int>(sizeof(Color)), SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr) return file + ": " + SDL_GetError();
+    std::string problem;
+    if (SDL_SaveBMP(surface, file.c_str()) != 0) {
+      problem = file + ": " + SDL_GetError();
+      std::filesystem::remove(utf8_path(file), ignored);  // no half picture stays
+    }
+    SDL_FreeSurface(surface);
+    return problem;
+  }
+
+  bool held_ = false;    // F12 went down with Ctrl and is not up yet
+  bool wanted_ = false;  // waiting for the platform's lock
+  Image picture_;        // copied, not yet written
+};
 
 }  // namespace
 
@@ -77,6 +164,7 @@
   KeyTranslator keys;
   std::vector<KeyAction> actions;  // waiting for the platform's lock
   std::vector<PointerAction> pointer;
+  PictureKeeper pictures;
   int wait_ms = kRefreshMs;
   while (!finished.load()) {
     SDL_Event event;
@@ -94,7 +182,7 @@
     waker.disarm();
     if (got_event) {
       do {
-        desktop.handle(event, keys, actions, pointer);
+        if (!pictures.takes(event)) desktop.handle(event, keys, actions, pointer);
       } while (SDL_PollEvent(&event) != 0);
     }
     if (desktop.close_requested() && !platform.close_requested()) {
@@ -119,12 +207,14 @@
         actions.clear();
         pointer.clear();
         desktop.copy_changed_rows(platform.screen());
+        pictures.copy_if_wanted(platform.screen());
       } else {
         busy = true;
       }
     }
     if (handed) host.keys_handed();
     desktop.present_if_wanted();
+    pictures.save_if_copied();
     audio.close_when_silent();
     if (busy) {
       wait_ms = kRefreshMs;
